The import dialog grows as wide as the longest unbroken run in the source path. Because the window has a fixed size, a very long folder name can push OK, Cancel and the depth field off the screen, and the user cannot shrink the window to get them back. A path with very many folders stretches the dialog downwards in the same way. Please keep the room that the source takes within a sensible width and height. The path must stay readable and selectable just as it is now, and an ordinary path should look as it does today. Opening the dialog should still put the keyboard on the options.

The source is the one text in this dialog whose length nobody chooses in advance. It is put into a QLabel through ShownText, made selectable by mouse and set to word wrap. The label then goes straight into the grid across columns 1 and 2, and nothing there limits how much room it may ask for.

Word wrap looks like that limit, but it isn't one. A word-wrapped QLabel breaks only where the text offers a break, and its minimum width is that of its longest unbroken run. A long folder name made of letters and underscores has no break, and a whole path may have few of them, probably depending on the platform's separator. The layout has to honour that minimum width, so the run sets the width of the dialog.

The last lines of the constructor turn this from ugly into harmful. SetFixedSize holds the window at exactly the size its contents ask for, so the user can neither shrink it nor scroll it. The button row spans the whole width, and a button box normally puts its buttons at the right, so they are probably the first controls to leave the screen. Esc and Enter still work, but the user cannot see that.

ShownText does not prevent this. Its default limit, kShownTextLimit, is 4000 UTF-16 units and exists to keep text layout fast. Four thousand characters without a break are still far wider than any screen, and four thousand characters with breaks make a very tall label.

The repair I prefer leaves the label and its text alone and limits the space around them. BoundedSource measures the finished label against a room of 80 columns by 8 lines. If the label fits, it is returned unchanged and goes into the grid as before. If not, it is placed in a SourceArea, a frameless QScrollArea that asks for the bounded size and scrolls the rest.

I considered eliding the middle of the path. That would be shorter, but the label is selectable so that the path can be copied, and an elided copy is a wrong path. Inserting zero-width spaces to create breaks fails for the same reason, because the invisible characters would travel with the copied text. A maximum width on the label alone would clip the end of a long name with no way to reach it. Making the dialog resizable would not help either, since the label's minimum width would still apply.

Take a font where every character is 7 pixels wide and a line is 16 pixels high, and a source with a run of 200 characters without a break. Today the label needs 1400 pixels, and the dialog is wider still because of the label column and margins, which is already too much for a 1366-pixel screen. With the bound, the room is 560 by 128 pixels. Since 1400 exceeds 560, the label goes into the area, which asks for 560 pixels of width and the height of the wrapped text plus a horizontal scroll bar.

With the same font, a source of 10 characters needs 70 pixels and one line. It passes both comparisons, so BoundedSource hands back the label itself and that dialog keeps its present look. At the other extreme, 3000 characters split into short folder names have no wide run but need at least 38 lines at 80 columns, about 608 pixels. The height comparison catches that case, and the area shows 128 pixels of text, plus the scroll bar's height, with a vertical scroll bar for the rest.

The measurement has to follow the real font, so SourceRoom calls ensurePolished before it reads the font metrics. The area keeps its widget resizable, so the label still wraps at the width of the viewport or at its longest run, whichever is larger. SourceArea overrides both size hints, because QScrollArea's own hint follows different limits and its minimum is too small to read a path in. Its horizontal policy is Expanding, so it fills the cell when another row makes the grid wider, and its vertical policy is Fixed.

One side effect needs care. A QScrollArea accepts the keyboard focus, which is useful because the arrow keys can then scroll the path. However, it is created before the check boxes and would therefore receive the focus when the dialog opens. In that case I give the focus to keepTitles_ explicitly, so the user starts on the options. When the label is used directly, no focus call is made.

The label keeps its object name lblSource and its full shown text, and it remains a descendant of the dialog, so a recursive findChild still finds it inside the area. What choice() returns does not depend on the label, so callers of askImport receive the same values. The comment at the fixed-size constraint should say why the contents can now be trusted to stay small, since that constraint is only safe while they do.

A test should build the dialog with a source that contains a run of several hundred letters and check that sizeHint().width() stays well below the width of that run, and that the text of lblSource is still complete. A second case with many short folders should check the height. A third should use a short path and check that the label's parent is the dialog itself, which pins down that ordinary paths are not wrapped in an area. I would compare against font metrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Asks for the options of a site import or update and returns them as one value. The constructor
  * fills the controls from the request's preset, the user changes them, and choice() translates
  * their state back using the same conventions, so the two must be changed together. askImport ties
- * the steps into one modal call, in which cancelling gives an empty result.
+ * the steps into one modal call, in which cancelling gives an empty result. The source path may
+ * have any length; one too large for the dialog scrolls in an area of its own.
  */
 #include "import_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,57 @@
 namespace {
 // Deeper than any site's folders; the command line takes four digits.
 constexpr int kMaxDepth = 9999;
+
+// The most room the source path takes in the dialog: lines of so many characters, and so many of
+// them. Ordinary paths stay well inside it.
+constexpr int kSourceColumns = 80;
+constexpr int kSourceLines = 8;
+
+// That room in pixels, in the label's own font.
+QSize SourceRoom(const QLabel& source)
+{
+    source.ensurePolished();
+    const QFontMetrics metrics = source.fontMetrics();
+    return QSize(metrics.horizontalAdvance(QLatin1Char('x')) * kSourceColumns,
+                 metrics.lineSpacing() * kSourceLines);
+}
+
+// Scrolls a source label that is too large for its room. The label keeps its whole text, so what
+// the user selects and copies is the real path.
+class SourceArea : public QScrollArea {
+public:
+    SourceArea(QLabel* source, QWidget* parent) : QScrollArea(parent), source_(source)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(source);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize room = SourceRoom(*source_);
+        // The label is never narrower than its longest run, and wraps at that width.
+        const int textWidth = qMax(room.width(), source_->minimumSizeHint().width());
+        const int textHeight = qMin(source_->heightForWidth(textWidth), room.height());
+        return QSize(room.width(), textHeight + horizontalScrollBar()->sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const QLabel* source_;
+};
+
+// What goes into the grid for the source: the label itself when it fits its room, otherwise an
+// area that scrolls it.
+QWidget* BoundedSource(QLabel* source, QWidget* parent)
+{
+    const QSize room = SourceRoom(*source);
+    const bool fits = source->minimumSizeHint().width() <= room.width() &&
+                      source->heightForWidth(room.width()) <= room.height();
+    if (fits) return source;
+    return new SourceArea(source, parent);
+}
 }  // namespace
 
 ImportDialog::ImportDialog(const ImportRequest& request, QWidget* parent) : QDialog(parent)
@@ -35,14 +90,20 @@
     auto* source = new QLabel(ShownText(QDir::toNativeSeparators(request.source)), this);
     source->setObjectName(QStringLiteral("lblSource"));
     source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapping needs a place to break, which a long folder name may not have; the room is
+    // therefore bounded as well.
     source->setWordWrap(true);
+    QWidget* sourceCell = BoundedSource(source, this);
     grid->addWidget(sourceLabel, 0, 0);
-    grid->addWidget(source, 0, 1, 1, 2);
+    grid->addWidget(sourceCell, 0, 1, 1, 2);
 
     keepTitles_ = new QCheckBox(request.keepTitles, this);
     keepTitles_->setObjectName(QStringLiteral("chkKeepTitles"));
     keepTitles_->setChecked(request.preset.keepTitles);
     grid->addWidget(keepTitles_, 1, 0, 1, 3);
+    // A scrolling area takes the keyboard focus and stands first; the user starts at the options
+    // all the same.
+    if (sourceCell != source) keepTitles_->setFocus();
 
     auto* orderLabel = new QLabel(request.order, this);
     order_ = new QComboBox(this);
@@ -90,7 +151,9 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
+    // Keeps the dialog at the size its contents ask for, so the user cannot resize it. The
+    // contents must therefore fit a screen by themselves, which BoundedSource sees to for the
+    // source path.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
